While a design is open, the file dialogs start in the folder of its file, even if that folder has since been renamed, deleted or unmounted. The user then starts somewhere unrelated, often just when trying to save the design elsewhere. The dialogs should start in the nearest folder above that still exists, or in the user's data folder if only the root is left.

`DialogFolder` makes one decision. If `FCurrentFileName` is not empty, it returns that file's folder; otherwise it returns `FPaths.UserDataFolder`. It never asks whether the folder of the open file still exists. A design can stay open for a long time, and meanwhile its folder may be renamed in a file manager or vanish with an unmounted drive. The dialog is then given a path that leads nowhere, and Qt probably falls back to the working directory, which has nothing to do with the user's loops. Save As suffers most, because it is the natural way out when the old folder is gone.

Falling straight back to the data folder would be the shortest remedy, but it loses useful information. If someone renames one case folder among many, its parent is almost certainly where they want to look. So I walk upwards and take the first directory that exists. I stop before the root, because starting in `/` helps nobody, and the data folder is the better answer there. A file that really lies in the root keeps its present behaviour, because its own folder is checked before the walk begins.

I do the walk with `std::filesystem` on the native string instead of `QDir`. `FCurrentFileName` is a `TFileName`, which holds a name as bytes that need not be UTF-8, and a round trip through `QString` could make an existing folder look missing. The conversion with `QtFileName` still happens last, as it does now. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and the walk goes on. That matters because an exception here would replace the dialog with an error. The loop ends because `parent_path` shortens the path each time, until `has_relative_path` is false for the root or an empty path.

Take an open file `/data/cases/march/loop.tvk` whose folder `march` has been renamed. At present the function returns `/data/cases/march`, which no longer exists; with the check it returns `/data/cases`. For `/stick/loop.tvk` with `/stick` gone, it returns `/stick` today. With the check, only the root remains above it, so the helper returns an empty string and the dialog starts in the data folder. If the folder still exists, the helper returns the same string it was given, so the usual case gives the same result as before.

The export, image and print commands also ask for this folder. The first two use it until they have a folder of their own, so they gain from the check as well; printing asks only for an untitled design, which still gets the data folder. I leave the data folder itself unchecked, because it is the last resort and nothing better follows it. A test should open a design in a nested temporary folder, rename the inner folder and expect the outer one from `DialogFolder`. It should also confirm that an existing folder comes back unchanged and that an untitled design still gives the data folder.

@@ -5,7 +5,10 @@
 #include "mainwindow/main_form.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QAction>
@@ -58,6 +61,21 @@
 
 constexpr int InitialClientWidth = 673;
 constexpr int InitialClientHeight = 487;
+
+// aFolder itself while it is there; once it is gone (renamed, deleted, its
+// drive unmounted), the nearest folder above it that still is. Empty when
+// only the root is left. The names stay the system's bytes throughout; a
+// folder that cannot be examined counts as gone.
+std::string NearestFolder(const std::string& aFolder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(aFolder, error)) return aFolder;
+    std::filesystem::path above = std::filesystem::path(aFolder).parent_path();
+    while (above.has_relative_path()) {
+        if (std::filesystem::is_directory(above, error)) return above.string();
+        above = above.parent_path();
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -235,8 +253,12 @@
 }
 
 QString TMainForm::DialogFolder() const {
-    // The open file's folder, or the user's data folder with its loops.
-    if (!FCurrentFileName.Empty()) return QtFileName(TFileName(FCurrentFileName.Folder()));
+    // The open file's folder, or what is left of the way to it; without
+    // either, the user's data folder with its loops.
+    if (!FCurrentFileName.Empty()) {
+        const std::string folder = NearestFolder(FCurrentFileName.Folder());
+        if (!folder.empty()) return QtFileName(TFileName(folder));
+    }
     return QtFileName(TFileName(FPaths.UserDataFolder));
 }
 
